The HEX reader fuzzer always loads with the default fit limit, the flash end of the larger chip. Loads for the smaller chip, and loads whose caller turns the fit line off, are never fuzzed. Cover all three settings, reproducibly for a given input, and treat it as a failure when a load without a fit limit still reports that the code does not fit.

`LoadExpectingOnlyRuntimeFailures` builds a default `HexFileState` and sets no `fitLimit` on it. That default is `FlashLimit`, which is 0x7FFF, the flash end of the larger chip. The field has two other meaningful settings: 0x5FFF for the smaller chip, and no value, which means that the load writes no fit line because its caller checks the fit later. The fuzzer exercises neither of them. The messages go to `NullMessages`, which discards them, so a fit line written against the caller's wish would also pass unnoticed.

I choose the limit from `size % 3`: 0 gives the larger chip, 1 the smaller chip and 2 no limit. The choice depends only on the input, so a saved failing input takes the same path when it is replayed. A random choice would lose that, and running every input under all three limits would roughly triple the parsing work for a difference that probably only matters in the summary. Taking the choice from a byte of the input would tie it to the HEX text itself, whereas the size can vary without touching the records. The file route goes by multiples of 64, and 3 shares no factor with 64, so both routes reach each setting: sizes 0, 64 and 128 give the larger chip, the smaller chip and no limit.

Take a 28-byte input of two CRLF-terminated lines, a data record storing 0x00 at 0x6000 and an end record. Today its limit is 0x7FFF, so the byte lies inside the area and no fit line is due. With the new choice, 28 % 3 is 1, the limit is 0x5FFF and the load has to take the branch that reports the misfit. The same kind of file with its byte at 0x8000 and LF line ends has 26 bytes. Today it gets the fit line, while with the new choice it runs without a limit and the line must stay away.

To see that line I derive a small port from `NullMessages` that stays silent but remembers whether the exact text "## " plus `kCodeDoesNotFitLine` arrived. The check compares against the limit passed in, held in a local constant, rather than reading `state.fitLimit` back after the load, so a reader that altered the field could not disable the check. It stands after the catch clauses and therefore also holds for a load that ends in one of the three runtime failures. I do not assert the opposite, that the line appears whenever a limit is exceeded, because a load that stops early may rightly never reach its summary.

The checks on the highest flash and EEPROM addresses stay as they are, since they do not depend on the limit. Existing corpus files remain usable, although those whose size is not a multiple of 3 now run with a different limit than before. To confirm the new check, one can temporarily make the reader ignore an empty limit and replay the 26-byte input, which should then abort.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/chip.h"
 #include "core/log.h"
 #include "core/runtime_failure.h"
 #include "image/hex_reader.h"
@@ -40,9 +42,37 @@
   return *path;
 }
 
+// The fit limit of a run, chosen by the input's size: the larger chip's, the smaller chip's or
+// none. 3 shares no factor with the 64 of the file route, so both routes see every choice.
+std::optional<std::uint32_t> FitLimitFor(std::size_t size) {
+  switch (size % 3) {
+    case 0:
+      return vantro::TargetFlashEnd(vantro::kTargetPic18F4550);
+    case 1:
+      return vantro::TargetFlashEnd(vantro::kTargetPic18F4455);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows nothing, but remembers whether the load wrote the fit line.
+class FitLineWatch : public vantro::NullMessages {
+ public:
+  void AppendLogLine(const std::string& line) override {
+    if (line == std::string("## ") + vantro::kCodeDoesNotFitLine)
+      fitLineWritten_ = true;
+  }
+  bool fitLineWritten() const { return fitLineWritten_; }
+
+ private:
+  bool fitLineWritten_ = false;
+};
+
 void LoadExpectingOnlyRuntimeFailures(const std::uint8_t* data, std::size_t size, bool viaFile) {
+  const std::optional<std::uint32_t> fitLimit = FitLimitFor(size);
   vantro::HexFileState state;
-  vantro::NullMessages window;
+  state.fitLimit = fitLimit;
+  FitLineWatch window;
   try {
     if (viaFile) {
       std::FILE* file = std::fopen(ScratchFile().c_str(), "wb");
@@ -63,6 +93,9 @@
   } catch (const vantro::IntegerOverflowFailure&) {
   } catch (const vantro::InputOutputFailure&) {
   }
+  // Without a limit the fit is the caller's to check: the load must not write the fit line.
+  if (!fitLimit.has_value() && window.fitLineWritten())
+    std::abort();
   // Whatever happened, the marks stay within the image.
   if (state.HighestFlashAddress < 0 || state.HighestFlashAddress > vantro::kFlashLast)
     std::abort();
